A few of the SDL settings made as video starts are ones the kit depends on: no signal handlers, no quit when the last window closes, and no XInput 2. Today an environment variable of the same name silently beats them, so SDL_QUIT can stop meaning a lost display, or presses can arrive twice. These three must hold whatever the environment says. The mouse and screensaver preferences should stay overridable.

open_video() makes its settings with SDL_SetHint, which sets a hint at normal priority. At that priority SDL gives way to an environment variable of the hint's name: the call returns SDL_FALSE, and SDL_GetHint goes on answering with the variable's value. The return value is not looked at, so the kit carries on as if its setting had been taken. For a preference that is good behaviour, but for a setting the code relies on it is a bug.

The comment over the first two hints states such a reliance: with no signal handlers, and no quit for the last window closed, SDL_QUIT means only that SDL lost the display. Suppose SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 is in the environment. Under the present lines the hint reads "1", so closing the last window can raise SDL_QUIT, and the event code probably answers that with display_lost(), which blames a display that is still there. With SDL_NO_SIGNAL_HANDLERS=0, Ctrl+C takes the same path instead of simply stopping the program. Once the settings are forced, the two hints read "0" and "1" in these cases, exactly as they do when neither variable is set.

SDL_VIDEO_X11_XINPUT2 belongs with them. Its comment explains that, under a window manager with a click-to-focus grab, SDL 3 delivers every press twice when XInput 2 is used. That concerns whether input is correct, not what the user prefers, so a stray SDL_VIDEO_X11_XINPUT2=1 should not bring the double presses back. The other hints in this stretch are different. Click-through on focus, pointer auto-capture and the screensaver are choices of behaviour or cost, and a user who sets their variables should still get what was asked for. Those calls therefore stay on SDL_SetHint.

SDL already has the means: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE wins over the environment. I prefer this to unsetting the variables, because changing the process environment would also reach any program started from this one, whereas a hint stays inside SDL. Forcing every hint would be simpler still, but it would take away overrides that do no harm. A small helper, require_hint, names the distinction and holds the explanation once. I also move the XInput 2 hint up beside the other two, so that the required settings stand together and one comment can introduce the preferences after them. The hints are independent of each other, so their order among themselves does not matter, and all of them still come before set_identity().

A test should set the three variables to the opposite values, open video on a driver that shows nothing, and check that SDL_GetHint returns the kit's values. It should also set SDL_VIDEO_ALLOW_SCREENSAVER=0 and check that the hint still reads "0", so that nobody later forces the preferences too. With none of these variables set, the hints read the same as they do today.

@@ -16,6 +16,12 @@
 class Headless final : public Platform {};
 
 std::unique_ptr<Platform> chosen;
+
+// A setting the kit's own code rests on. SDL lets an environment variable of the hint's name win
+// over SDL_SetHint, which is right for a preference; only an override holds against it.
+void require_hint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
 
 } // namespace
 
@@ -44,17 +50,19 @@
     // Ctrl+C in the terminal should stop the program, not become an event nobody reads. With
     // that, and with no quit for the last window closed (a window without the close flag stays),
     // SDL_QUIT means only that SDL lost the display.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    require_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    require_hint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // SDL 3 takes presses from XInput 2, from the master pointer and again from the device under
+    // it, and counts on the two copies coming together. A window manager's click-to-focus grab
+    // (openbox's) holds the master's back until the device's press and release have come, and
+    // every press would arrive twice. X's core events bring each press once, as SDL 2 reads them.
+    require_hint("SDL_VIDEO_X11_XINPUT2", "0");
+
+    // From here on, preferences: the environment may say otherwise.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // SDL would grab the pointer on every press, a round trip to the server before the press
     // reaches us; X already sends the release to the window that had the press.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    // SDL 3 takes presses from XInput 2, from the master pointer and again from the device under
-    // it, and counts on the two copies coming together. A window manager's click-to-focus grab
-    // (openbox's) holds the master's back until the device's press and release have come, and
-    // every press would arrive twice. X's core events bring each press once, as SDL 2 reads them.
-    SDL_SetHint("SDL_VIDEO_X11_XINPUT2", "0");
     // A board game that waits for its player has no business keeping the screen awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     set_identity();
